When writing a recurring appointment's recurrence fails, the trace log does not help explain it. A failed clip range line prints the appointment's own start or end, even though a series' range comes from its pattern's dates. It also does not say when such a date simply has no UTC equivalent. Failures of the pattern and of its time zone name only the field and folder.

The clip range lines should show the date actually used and say when it cannot be converted, in which case nothing is stored. Pattern and zone failures should be followed by the values involved. Existing line texts should stay.

SetClipRange receives two times that are already in UTC and writes them as PidLidClipStart and PidLidClipEnd. When a write fails, it calls TraceSetTimeFailed with info.tzStartTime.tmDateTime or info.tzEndTime.tmDateTime. Those are the dates of the appointment itself. For a series, the UTC values are probably made from the pattern's tmStartDate and tmEndDate, so the log then shows a date that was never written and that may be perfectly valid.

Take a record with bRecurSet set, an appointment from 2025-03-10 09:00 to 10:00, and a pattern whose tmEndDate is 2025-02-30. The program's UTCOfLocalTime answers a time that names no date with every field at 0xFFFF, so tmClipEnd arrives as 0xFFFF throughout. If SetPropertyTime refuses it, the present line for dispidClipEnd reports 2025-03-10 10:00. Anyone reading that line looks for a fault in a healthy date, while the impossible 2025-02-30 is not mentioned.

With the new code the same record is traced for dispidClipEnd with the pattern's tmEndDate, 2025-02-30, followed by a line saying that the local time has no UTC. The start of the range is handled on its own, so a valid tmStartDate is still written. If instead the store refuses a valid date, only the "Set failed" line appears, with the date that was used. The two causes can therefore be told apart, which the present output does not allow.

The most direct solution would be to hand the local dates to SetClipRange as further parameters. That changes a member declared in the class header, and it is unnecessary because info already carries everything needed. When bRecurSet is non-zero and lprcRecurring is not null, the local dates are the pattern's; otherwise they are the appointment's. The test has to include bRecurSet, because a record that is no longer recurring may still own an old pattern, and a record marked recurring without a pattern has no pattern dates to show.

I put the writing of one end of the range into a file-local SetClipTime that takes the item as a CMAPIItem. SetPropertyTime is public there, so no new member is needed, and both ends follow the same rule. A time whose wYear is 0xFFFF no longer reaches SetPropertyTime. I expect the setter to reject such a value anyway, but I would rather not depend on that for a property that calendar views read. Testing the year is enough, because the conversion sets all the fields together and no real date has that year.

Handing an unconvertible local time to TraceSetTimeFailed is not new for the program: WriteField already does so when WriteLocalTime fails. I keep that helper and the field names dispidClipStart and dispidClipEnd, so the "Set failed" line keeps its form and only its date changes for a series. The reason goes into a separate "Set skipped" line after it, which leaves anything that searches for the familiar text working.

SetRecurrencePart has a similar gap. If SetRecurrencePattern fails, the log says lprcRecurring and the folder, and nothing about the pattern. What makes a pattern unusable is most likely in its own fields: a weekly pattern with nDayMask 0, say, or a period of 0. For a pattern with nFrequency 1, nPatternType 1, nPeriod 1, nDayMask 0, nEndType 2 and nOccurrenceCount 10, the present output is the single line naming lprcRecurring. The new code follows it with one line giving those six values. They are read after the attempt, so a range that was recomputed on the way shows its recomputed count.

The two zone writes, SetTimeZoneDefinition and SetTimeZoneStruct, both work from info.tzStartTime, yet neither failure says which zone that is. I record whether either of them failed and then trace the key name and the three biases once. Repeating the zone after each failure would print the same values twice when both fail, which is likely when the key name is unknown to the registry. An empty key name is possible in principle and prints as empty, which is itself a useful hint.

I considered stopping after a failed pattern write, since the recurrence type and the zones are still written after it. That would change what ends up in the saved message, which is a different decision from making the failure understandable. The sequence of writes in SetRecurrencePart therefore stays as it is, and the recurrence type line, which already prints a value, keeps its text.

A test should use a series whose pattern dates differ from the appointment's and make the clip range fail, then check that the traced date is the pattern's. A second case with an impossible tmEndDate should expect the extra reason and no stored dispidClipEnd, while dispidClipStart is present. A single appointment that still holds an old pattern should trace its own dates. Finally, a successful write should produce none of the new lines. Tests that compare the complete log of a failure, if there are any, would need the additional lines, so that is worth checking.

@@ -1,6 +1,7 @@
 // CMAPIScheduleItem: the recurrence of an appointment as it writes it. A recurring appointment carries its
 // pattern, the pattern's type, the zone its occurrences keep and the range they span (the clip range); a single
-// one loses all of these and spans only itself.
+// one loses all of these and spans only itself. A failed write of the pattern, its zone or the clip range is traced
+// with the values it was given, and the other writes go on.
 #include "items/MAPIScheduleItem.h"
 
 #include "items/ItemFields.h"
@@ -18,6 +19,9 @@
 const WORD kLastClipYear = 4500;
 const WORD kLastClipMonth = 8;
 
+// The year (as every other field) of the UTC made from a local time that names no date.
+const WORD kNoYear = 0xFFFF;
+
 // The clip end of a series: its end in UTC, except that an end in the last days Outlook knows (a series without
 // end, whatever the zone made of its 4500-08-31 23:59) is 4500-08-31 23:59 itself.
 SYSTEMTIME ClipEndOf(const CMAPIRecurring& pattern)
@@ -31,6 +35,37 @@
         tmClipEnd.wMinute = 59;
     }
     return tmClipEnd;
+}
+
+// Follows the trace line of a failed pattern write with the pattern it was given.
+void TracePattern(const CMAPIRecurring& pattern, LPCWSTR szFolder)
+{
+    LOGTRACE(_T("[MAPI] Recurrence pattern : nFrequency %d, nPatternType %d, nPeriod %d, nDayMask %x, nEndType %d, ")
+             _T("nOccurrenceCount %d - Folder:%s"),
+             static_cast<int>(pattern.nFrequency), static_cast<int>(pattern.nPatternType),
+             static_cast<int>(pattern.nPeriod), static_cast<int>(pattern.nDayMask),
+             static_cast<int>(pattern.nEndType), static_cast<int>(pattern.nOccurrenceCount), szFolder);
+}
+
+// Follows the trace lines of failed zone writes with the zone they were given.
+void TraceZone(const CMAPITimeZone& zone, LPCWSTR szFolder)
+{
+    LOGTRACE(_T("[MAPI] Recurrence zone : %s, nBias %d, nStandardBias %d, nDaylightBias %d - Folder:%s"),
+             zone.strKeyName, static_cast<int>(zone.nBias), static_cast<int>(zone.nStandardBias),
+             static_cast<int>(zone.nDaylightBias), szFolder);
+}
+
+// Writes one end of the clip range. A failure is traced with the local time the end was made from; one that has no
+// UTC is not written, and the trace says so.
+void SetClipTime(CMAPIItem& item, LONG lID, const SYSTEMTIME& tmClip, const SYSTEMTIME& tmLocal, LPCWSTR szField,
+                 LPCWSTR szFolder)
+{
+    const bool bHasUTC = tmClip.wYear != kNoYear;
+    if (bHasUTC && item.SetPropertyTime(static_cast<ULONG>(lID), tmClip, kAppointment))
+        return;
+    mapipim::TraceSetTimeFailed(tmLocal, szField, szFolder);
+    if (!bHasUTC)
+        LOGTRACE(_T("[MAPI] Set skipped : %s, the local time has no UTC - Folder:%s"), szField, szFolder);
 }
 } // namespace
 
@@ -62,14 +97,26 @@
 {
     CMAPIRecurring& pattern = *info.lprcRecurring;
     if (!SetRecurrencePattern(kAppointment, mapipim::PidLidAppointmentRecur, &pattern, &info))
+    {
         LOGTRACE(_T("[MAPI] Set failed : lprcRecurring - Folder:%s"), szFolder);
+        TracePattern(pattern, szFolder);
+    }
     if (!SetPropertyLong(mapipim::PidLidRecurrenceType, pattern.nFrequency + 1, kAppointment))
         LOGTRACE(_T("[MAPI] Set failed : %x(bRecurSet) - Folder:%s"), pattern.nFrequency + kFrequencyBase, szFolder);
+    bool bZoneSet = true;
     if (!SetTimeZoneDefinition(kAppointment, mapipim::PidLidAppointmentTimeZoneDefinitionRecur, &info.tzStartTime,
                                TRUE))
+    {
         LOGTRACE(_T("[MAPI] Set failed : dispidApptTZDefRecur - Folder:%s"), szFolder);
+        bZoneSet = false;
+    }
     if (!SetTimeZoneStruct(kAppointment, mapipim::PidLidTimeZoneStruct, &info.tzStartTime))
+    {
         LOGTRACE(_T("[MAPI] Set failed : dispidTimeZoneStruct - Folder:%s"), szFolder);
+        bZoneSet = false;
+    }
+    if (!bZoneSet)
+        TraceZone(info.tzStartTime, szFolder);
 }
 
 void CMAPIScheduleItem::RemoveRecurrencePart(LPCWSTR szFolder)
@@ -92,8 +139,10 @@
 void CMAPIScheduleItem::SetClipRange(LPCWSTR szFolder, const CMAPIScheduleInfo& info, const SYSTEMTIME& tmClipStart,
                                      const SYSTEMTIME& tmClipEnd)
 {
-    if (!SetPropertyTime(mapipim::PidLidClipStart, tmClipStart, kAppointment))
-        mapipim::TraceSetTimeFailed(info.tzStartTime.tmDateTime, _T("dispidClipStart"), szFolder);
-    if (!SetPropertyTime(mapipim::PidLidClipEnd, tmClipEnd, kAppointment))
-        mapipim::TraceSetTimeFailed(info.tzEndTime.tmDateTime, _T("dispidClipEnd"), szFolder);
+    // The range of a series is made from its pattern's dates, any other from the appointment's own.
+    const CMAPIRecurring* pSeries = info.bRecurSet ? info.lprcRecurring : nullptr;
+    const SYSTEMTIME& tmLocalStart = pSeries ? pSeries->tmStartDate : info.tzStartTime.tmDateTime;
+    const SYSTEMTIME& tmLocalEnd = pSeries ? pSeries->tmEndDate : info.tzEndTime.tmDateTime;
+    SetClipTime(*this, mapipim::PidLidClipStart, tmClipStart, tmLocalStart, _T("dispidClipStart"), szFolder);
+    SetClipTime(*this, mapipim::PidLidClipEnd, tmClipEnd, tmLocalEnd, _T("dispidClipEnd"), szFolder);
 }
